When a command run after File | Close gives something else than in a fresh start, the failure is hard to read. A changed value comes as two separate failures, listed apart. A message shown twice instead of once, or the same lines in another order, is not named at all. Nothing says which step of the sample a box or dialog line came from.

Please make the failure show both values of a changed line together, name surplus repeats and the first line out of order, and give the File | Open or menu command behind each box and dialog line. What counts as equal must stay as strict as now, and the report needs tests of its own.

The comparison gets two vectors of lines, `afterClose` and `fresh`, and judges them in two ways. Two loops look each line up in a multiset of the other record and call `ADD_FAILURE` when it is absent. Then `EXPECT_EQ` compares the vectors whole. The second check is the strict one and decides correctly in every case. The weakness is in the loops, which are there to say what differs and often do not.

The first gap is in repeated lines. The loops ask `if (!closeLines.count(line))` and `if (!freshLines.count(line))`, so they only test whether a line occurs at all, although the containers are multisets and know how often. Suppose `afterClose` holds a box line `box: Saved` twice and `fresh` holds it once. The first loop finds a count of 2 and stays quiet, and the second finds a count of 1 and stays quiet. Only `EXPECT_EQ` fails, with a print of two vectors in which the reader has to find the surplus line.

Order has the same problem. With `log: a`, `log: c`, `log: b` after Close and `log: a`, `log: b`, `log: c` in the fresh start, every count is 1 and neither loop speaks. `EXPECT_EQ` fails rightly, but its own message, "the same lines in the same order", does not say where the order breaks.

The third gap concerns the commonest difference, one value that changed. If a window line reads `window ImageForm: 300 x 200` after Close and `window ImageForm: 640 x 560` in the fresh start, the first loop reports the fresh line as missing. The second loop reports the other line only after all the missing ones are through. With many differences the two halves of one fact stand far apart, and the reader has to join them by eye.

The remedy is one function that takes both records and returns the differences as texts. The test then turns each text into a failure. I prefer this to more conditions inside the test body, because a plain function over two vectors can be tested without starting the program, and a report that only runs when something is broken is exactly the code that goes wrong unnoticed.

Matching has to strike lines off one against one. For each line of one record I look for an equal line in a multiset of the other and erase that single entry. Whatever finds no partner is left over. For the doubled box, the first `box: Saved` uses up the only fresh one and the second is left, so the report says that it came after Close only. With the roles swapped, it says that the line came in the fresh start only.

Leftovers are then paired by what they are about, which is the text before the first `": "`. The window example becomes one entry with the subject `window ImageForm`, followed by `300 x 200` after Close and `640 x 560` in the fresh start. Splitting at the first separator matters, because a value may hold one too: `log: Rows: 30` has the subject `log` and the value `Rows: 30`. A line without a separator is all subject and has an empty value.

Some subjects are shared by many lines, `log` above all. There I pair leftovers in the order in which they come. This may join two log lines that have little to do with each other when one run logs more than the other, but nothing is lost, since each leftover line still appears exactly once in the report. A cleverer alignment of the two sequences would be a lot of machinery for a failure message.

The file lines do not suit this split as they stand. They are built as `"file: " + name + " " + content`, so every file would have the subject `file`, and two different files could be paired. Moving the colon behind the name gives each file its own subject. Both runs build their lines in the same function, so the new form cannot make equal records differ.

When every line has a partner but the vectors are unequal, the two records have the same length and only the order is left to explain. `std::mismatch` then gives the first place where they part. In the example with `a`, `c`, `b`, that is line 2, with `log: c` after Close and `log: b` in the fresh start. I only look for this when no line is left over, because a missing line shifts all later ones and a position would then mislead.

The last need is to know where a box or dialog line comes from. A sample may click several commands in a row, and a dialog line says only which form and control it concerns. I considered numbering the dialogs, but then one extra dialog at the start would rename all later ones and bury the real difference. Naming the step is stable: the helpers `click` and `open` note what they are about to do, and `add` puts it in front, as in `in GeoTiff1, box: Saved`. A refused command is noted under its own name as well.

The step has to be cleared in `startRecording`, next to the counter of saved files. The run after Close has an earlier session behind it and the fresh run has none, so a leftover step could otherwise make two equal runs look different. Both runs execute the same `sample.command`, so they go through the same steps. The log, file, window and session lines are collected once the command is over and belong to no single step, so they carry no such prefix.

`EXPECT_EQ` stays as it is, after the report. It remains the judge, so a mistake in the report can spoil a message but cannot let a difference through. The step prefix makes the comparison slightly stricter if anything, since the same box under another command now counts as a difference. I expect the present samples to hold under that, because their boxes and dialogs probably come up inside the command that causes them, but a run has to confirm it.

The tests should pin down the report's exact texts for equal records, a changed value, shared subjects with a colon in the value, a surplus line on either side, and a changed order. One more test uses the recording harness itself: it opens a band, displays it, and checks the step after each. It then adds a line with a path in the test folder, which must come out with `in DisplayOneFile, ` in front and `<tmp>` for the folder. That test needs only steps that the samples already take.

@@ -9,6 +9,7 @@
 // calibration values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,14 @@
  public:
   std::vector<std::string> record;
   bool recording = false;
+  // The step being taken (File | Open, or the menu item clicked): each line
+  // met during it names it.
+  std::string step;
   // From here on every step is recorded, and the files saved are named from 1 again.
   void startRecording() {
     record.clear();
     recording = true;
+    step.clear();
     saves_ = 0;
   }
 
@@ -58,7 +63,7 @@
     return text;
   }
   void add(const std::string& line) {
-    if (recording) record.push_back(inTestFolder(line));
+    if (recording) record.push_back(inTestFolder(step.empty() ? line : "in " + step + ", " + line));
   }
   void addForm(const std::string& how, const TForm* form) {
     for (const auto& [key, state] : formState(form))
@@ -141,15 +146,20 @@
 }
 
 void click(Harness& h, const std::string& item) {
+  RecordingHarness& recorder = static_cast<RecordingHarness&>(h);
+  recorder.step = item;
   // A command the session does not offer is recorded as refused, in both runs alike.
   if (!reachable(h, item)) {
-    static_cast<RecordingHarness&>(h).add("refused: " + item);
+    recorder.add("refused: " + item);
     return;
   }
   EXPECT_TRUE(h.click(item)) << item;
 }
 
-void open(Harness& h, const std::vector<std::string>& files) { ASSERT_TRUE(h.open(files)); }
+void open(Harness& h, const std::vector<std::string>& files) {
+  static_cast<RecordingHarness&>(h).step = "File | Open";
+  ASSERT_TRUE(h.open(files));
+}
 
 const LibtiffGeoreference utm33 = {.upperLeftX = 500000, .upperLeftY = 4650000, .pixelSize = 30, .epsg = 32633};
 
@@ -334,7 +344,7 @@
   for (size_t k = logged; k < log.size(); ++k)
     if (const std::string line = h.inTestFolder(log[k]); !variesByRun(line)) lines.push_back("log: " + line);
   for (const auto& [name, content] : filesIn(h.tempDir()))
-    if (!filesBefore.count(name) || filesBefore.at(name) != content) lines.push_back("file: " + name + " " + content);
+    if (!filesBefore.count(name) || filesBefore.at(name) != content) lines.push_back("file " + name + ": " + content);
   for (const TForm* form : Application->forms())
     if (form->Visible())
       for (const auto& [key, state] : formState(form))
@@ -366,6 +376,64 @@
   return lines;
 }
 
+// A record line in its two parts, split at its first ": ": what it is
+// about, and what was seen of it.
+struct RecordLine {
+  explicit RecordLine(const std::string& line) {
+    const size_t at = line.find(": ");
+    subject = line.substr(0, at);
+    if (at != std::string::npos) seen = line.substr(at + 2);
+  }
+  std::string subject, seen;
+};
+
+std::string sideBySide(const std::string& what, const std::string& afterClose, const std::string& fresh) {
+  return what + "\n  after Close: " + afterClose + "\n  fresh start: " + fresh;
+}
+
+// The lines left when each is struck off against one equal line of the
+// others: a line given once too often is left once.
+std::vector<std::string> unmatchedLines(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::multiset<std::string> toMatch(others.begin(), others.end());
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    const auto at = toMatch.find(line);
+    if (at == toMatch.end())
+      left.push_back(line);
+    else
+      toMatch.erase(at);
+  }
+  return left;
+}
+
+// What differs between the two records, one text each: the two values of a
+// subject side by side (in their order where several lines share it), the
+// lines only one record has, or else the first line out of order.
+std::vector<std::string> recordDifferences(const std::vector<std::string>& afterClose,
+                                           const std::vector<std::string>& fresh) {
+  std::vector<std::string> differences;
+  std::vector<std::string> freshOnly = unmatchedLines(fresh, afterClose);
+  for (const std::string& line : unmatchedLines(afterClose, fresh)) {
+    const RecordLine closed(line);
+    const auto partner = std::find_if(freshOnly.begin(), freshOnly.end(), [&closed](const std::string& other) {
+      return RecordLine(other).subject == closed.subject;
+    });
+    if (partner == freshOnly.end()) {
+      differences.push_back("after Close only: " + line);
+      continue;
+    }
+    differences.push_back(sideBySide(closed.subject, closed.seen, RecordLine(*partner).seen));
+    freshOnly.erase(partner);
+  }
+  for (const std::string& line : freshOnly) differences.push_back("fresh start only: " + line);
+  if (differences.empty() && afterClose != fresh) {
+    const auto [closed, started] = std::mismatch(afterClose.begin(), afterClose.end(), fresh.begin(), fresh.end());
+    const std::string number = std::to_string(closed - afterClose.begin() + 1);
+    differences.push_back(sideBySide("another order from line " + number + " on", *closed, *started));
+  }
+  return differences;
+}
+
 class CommandAfterClose : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandAfterClose, GivesWhatItGivesInAFreshStart) {
@@ -376,12 +444,8 @@
   ASSERT_TRUE(h.click("Close1"));
   const std::vector<std::string> afterClose = recordCommand(h, sample);
   const std::vector<std::string> fresh = freshStartRecord(sample.name, h.tempDir());
-  // Line by line, so that a difference names what differs.
-  const std::multiset<std::string> freshLines(fresh.begin(), fresh.end()), closeLines(afterClose.begin(), afterClose.end());
-  for (const std::string& line : fresh)
-    if (!closeLines.count(line)) ADD_FAILURE() << "after Close missing: " << line;
-  for (const std::string& line : afterClose)
-    if (!freshLines.count(line)) ADD_FAILURE() << "after Close instead: " << line;
+  // One failure for each difference, so that it names what differs.
+  for (const std::string& difference : recordDifferences(afterClose, fresh)) ADD_FAILURE() << difference;
   EXPECT_EQ(afterClose, fresh) << "the same lines in the same order";
 }
 
@@ -402,4 +466,47 @@
   for (const std::string& line : lines) file << line << "\n";
 }
 
+// What a failed comparison tells, on records written here.
+using Lines = std::vector<std::string>;
+
+TEST(CommandAfterCloseReport, EqualRecordsDifferInNothing) {
+  EXPECT_TRUE(recordDifferences({"log: a", "log: b", "log: a"}, {"log: a", "log: b", "log: a"}).empty());
+}
+
+TEST(CommandAfterCloseReport, AChangedValueStandsBesideTheFreshOne) {
+  const Lines found = recordDifferences({"window ImageForm: 300 x 200", "log: Done"},
+                                        {"window ImageForm: 640 x 560", "log: Done"});
+  EXPECT_EQ(found, Lines{"window ImageForm\n  after Close: 300 x 200\n  fresh start: 640 x 560"});
+}
+
+TEST(CommandAfterCloseReport, LinesOfOneSubjectPairInTheirOrder) {
+  const Lines found = recordDifferences({"log: Rows: 30", "log: Columns: 40"}, {"log: Rows: 16", "log: Columns: 24"});
+  const Lines expected = {"log\n  after Close: Rows: 30\n  fresh start: Rows: 16",
+                          "log\n  after Close: Columns: 40\n  fresh start: Columns: 24"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CommandAfterCloseReport, ALineGivenOnceTooOftenIsNamed) {
+  const Lines once = {"in GeoTiff1, box: Saved"}, twice = {"in GeoTiff1, box: Saved", "in GeoTiff1, box: Saved"};
+  EXPECT_EQ(recordDifferences(twice, once), Lines{"after Close only: in GeoTiff1, box: Saved"});
+  EXPECT_EQ(recordDifferences(once, twice), Lines{"fresh start only: in GeoTiff1, box: Saved"});
+}
+
+TEST(CommandAfterCloseReport, AnotherOrderIsNamedFromItsFirstLine) {
+  const Lines found = recordDifferences({"log: a", "log: c", "log: b"}, {"log: a", "log: b", "log: c"});
+  EXPECT_EQ(found, Lines{"another order from line 2 on\n  after Close: log: c\n  fresh start: log: b"});
+}
+
+// A recorded line names the step it was met in.
+TEST(CommandAfterCloseRecord, ALineNamesItsStep) {
+  RecordingHarness h;
+  h.startRecording();
+  open(h, {band(h, "gray", 40, 30)});
+  EXPECT_EQ(h.step, "File | Open");
+  click(h, "DisplayOneFile");
+  EXPECT_EQ(h.step, "DisplayOneFile");
+  h.add("box: " + h.tempPath("gray.tif"));
+  EXPECT_EQ(h.record.back(), "in DisplayOneFile, box: <tmp>/gray.tif");
+}
+
 }  // namespace
